The desktop tests leave two gaps. No case writes only a height in system.ini, and the modal dialog test knows a single desktop of 1280 x 1024. A dialog placed against the display instead of a smaller written desktop would go unnoticed. Cover the height-only setting, and cover dialogs asked for beyond the edges of a written, a width-only and a headless desktop.

The desktop size table already has a row where system.ini holds only Width=900 on a 1280 x 1024 display, with 900 x 1024 expected. It has no counterpart for Height, so a mistake that honours a lone Width but drops a lone Height would pass. The dialog checks have a related blind spot. They compare g_shown with the literals 1280 and 1024, which are the size of the display. When the display and the desktop have the same size, those checks cannot tell which of the two the dialog manager keeps the dialog on.

The two sizes differ as soon as system.ini overrides the display, because the desktop window takes the real screen size unless [Display] says otherwise. Suppose the display is 1280 x 1024, the file says 800 x 600, and a dialog 300 pixels wide asks for x = 1200. Kept on the desktop, its left edge is 500 and its right edge is 800. Kept on the display by mistake, its left edge would be 980, entirely outside the desktop. The present checks only expect 1280 - width for a dialog at the right edge, so they say nothing about this situation. The new test expects the right edge at 800 and fails on the mistaken placement. For the size table, Height=600 alone on the same display must give 1280 x 600, which no present row asks for.

I prefer a separate dialog test to more columns in the existing one. The existing cases vary the requested position on a fixed desktop, while the new ones vary the desktop and keep one position, 1200 by 1000. That position lies beyond the right edge of all three desktops. On the 800 x 600 and 1024 x 768 desktops it is also below the bottom edge. On the 900 x 1024 desktop y = 1000 is still inside, but any dialog taller than 24 pixels has to move up. One request therefore exercises both edges in each case.

The new test compares g_shown.right and g_shown.bottom directly with the desktop's width and height, so it needs no measured dialog size. Those two checks alone would accept a dialog hanging off the left or top, so I also require left and top to be at least 0. This assumes that the dialog from keyboard_template fits in 800 x 600. It probably does, but the assumption is the reason I avoid a smaller desktop such as 640 x 480.

Each case writes system.ini before calling set_screen_size, and the position is read while the dialog is still active, because the window is gone after DialogBoxIndirectParam returns. The step that reads it captures nothing and stores into g_shown, just as placing_proc reads g_asked. The comment on those globals speaks of a single script step, so it has to become plural. Only test code changes, and the existing expectations stay as they are.

@@ -59,6 +59,7 @@
         {"written on a display", 1280, 1024, "Width=800\nHeight=600\n", 800, 600},
         {"written headless", 0, 0, "Width=640\nHeight=480\n", 640, 480},
         {"only a width written", 1280, 1024, "Width=900\n", 900, 1024},
+        {"only a height written", 1280, 1024, "Height=600\n", 1280, 600},
         {"nonsense written", 1280, 1024, "Width=12\n", 1280, 1024},
     };
     for (const auto& c : cases) {
@@ -73,7 +74,7 @@
     }
 }
 
-// Globals, because placing_proc is a plain callback and the script step below captures nothing.
+// Globals, because placing_proc is a plain callback and the script steps below capture nothing.
 POINT g_asked{0, 0};
 RECT g_shown{};
 
@@ -125,5 +126,36 @@
     }
 }
 
+TEST_F(DesktopTest, AModalDialogKeepsToADesktopOfAnotherSizeThanTheDisplay)
+{
+    const struct {
+        const char* name;
+        int screen_width, screen_height; // 0: no display
+        const char* display_section;     // the [Display] keys written
+        int width, height;               // of the desktop
+    } cases[] = {
+        {"written on a display", 1280, 1024, "Width=800\nHeight=600\n", 800, 600},
+        {"only a width written", 1280, 1024, "Width=900\n", 900, 1024},
+        {"headless", 0, 0, "", 1024, 768},
+    };
+    const std::vector<BYTE> bytes = keyboard_template();
+    // On the 1280 x 1024 display, but too far right and down for each of the desktops.
+    g_asked = {1200, 1000};
+    for (const auto& c : cases) {
+        std::ofstream(system_ini(), std::ios::trunc) << "[Display]\n" << c.display_section;
+        set_screen_size(c.screen_width, c.screen_height);
+        Script script({[] {
+            GetWindowRect(GetActiveWindow(), &g_shown);
+            press(VK_ESCAPE);
+        }});
+        ASSERT_EQ(DialogBoxIndirectParam(0, bytes.data(), bytes.size(), 0, placing_proc, 0), IDCANCEL) << c.name;
+        // Moved back just as far as needed: the far edges touch the desktop's.
+        EXPECT_EQ(g_shown.right, c.width) << c.name;
+        EXPECT_EQ(g_shown.bottom, c.height) << c.name;
+        EXPECT_GE(g_shown.left, 0) << c.name;
+        EXPECT_GE(g_shown.top, 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace user_test
